The icon picker's tests cover Add, Remove and Up on the custom icon files, but not the Down button. A Down that moved the wrong way or touched the wrong file would go unnoticed. Pin down what it does to the files on disk.

The comment at the top of the file lists what is tested for the custom icons: Add, Remove and Up. The page also has a Down button, m_btnDown, with its own handler OnMoveDown, and that list leaves it out. Both directions probably share MoveSelected with a different sign, so a mistake in Down's sign or in its choice of neighbour could slip past the checks for Up.

I give Down its own test instead of extending an existing run. Another exchange in a run that already has one changes which icon lies in which file, so every later click and check would depend on it. A separate test can start from three files: red in 00000.ico, text that is no icon in 00001.ico, and blue in 00002.ico. The text file matters because the list skips it, so blue is the second icon shown although its file has number 2. The test selects red with a click and presses the real button. It takes the control id from m_btnDown, so the button's wiring is exercised too, which a direct call of OnMoveDown would bypass.

Today no check fails if Down does nothing to red. In the new test, red at item 0 has to end up in 00002.ico and blue in 00000.ico, while 00001.ico still reads "not an icon". If Down moved towards the start, red would have no neighbour and would stay in 00000.ico, so the first comparison would fail. If Down exchanged by file number, red would land in 00001.ico and the text check would fail as well.

I compare file bytes because the custom icons are numbered by their position in the list, so the numbers cannot reveal an exchange. The dialog closes with Cancel, since the button itself is expected to change the files. An icon is selected, so I also expect no message box. I leave out Down on the last icon, because its behaviour still has to be checked. The comment at the top has to name Down as well.

@@ -1,5 +1,5 @@
 // The icon picker: what OK returns and records, the favourites, and the custom icon files
-// that Add, Remove and Up change on disk, each acting on the icon the user selected.
+// that Add, Remove, Up and Down change on disk, each acting on the icon the user selected.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -318,4 +318,28 @@
     EXPECT_NE(std::string::npos, MessageBoxCatcher::Texts()[0].find("notes.txt")) << MessageBoxCatcher::Texts()[0];
 }
 
+TEST_F(SelectIconDialogTest, DownExchangesTheSelectedCustomIconWithTheNextOneShown)
+{
+    std::string icons = m_folder / "Icons\\";
+    ::CreateDirectoryA(icons.c_str(), nullptr);
+    std::string red = WriteIcon(icons + "00000.ico", RGB(255, 0, 0));
+    TempFolder::WriteFile(icons + "00001.ico", "not an icon");  // between the two, skipped by the list
+    std::string blue = WriteIcon(icons + "00002.ico", RGB(0, 0, 255));
+    CNoteImages::BuildNoteIcons();
+
+    MessageBoxCatcher boxes;
+    Run(0, [&](CSelectIconDialog& dlg) {
+        CBasePageIcon* pCustom = dlg.GetPage(CSelectIconDialog::kCustomPage);
+        dlg.m_tabs.SelectPage(CSelectIconDialog::kCustomPage);
+        ClickIcon(pCustom, 0);  // red
+        ClickButton(pCustom->m_hWnd, pCustom->m_btnDown.GetDlgCtrlID());
+        ClickButton(dlg.m_hWnd, IDCANCEL);
+    });
+    // The icons are numbered by position, so only the bytes of the files can show the exchange.
+    EXPECT_TRUE(blue == TempFolder::ReadFile(icons + "00000.ico"));
+    EXPECT_TRUE(red == TempFolder::ReadFile(icons + "00002.ico"));
+    EXPECT_EQ("not an icon", TempFolder::ReadFile(icons + "00001.ico"));
+    EXPECT_TRUE(MessageBoxCatcher::Texts().empty());
+}
+
 }  // namespace
